A clip event can reach only components on the ClipPlayer's own object. A popup clip that should trigger an operation on its icon or button needs a forwarding component on the root, written just for that.

Let authors put the path of a descendant before the operation, separated by a colon, as in "Panel/Icon:Show", so that the operation runs on that object. Events that the player's own object answers today must keep working as they do. When an addressed event gets no answer, the one-time warning should say whether the object or the operation is missing.

The key callback in ClipPlayer::update takes the operation text of the event and passes it whole to sendOperation with owner, which is gameObject(), as the target. Nothing else is ever addressed, so a clip on a popup's root cannot call anything on the popup's children. The only way round this is a component on the root whose sole job is to pass the call on, and that is code written for what is really a matter of authored data.

I want the address to live in the operation text itself. A separate target field on each event would be the more obvious shape, but it belongs to the event record in animation_clip.h, and it would add a field to the authored format that most events leave empty. The operation is already a free string, and Transform::find already takes a path of names separated by "/". A colon between the path and the operation is therefore enough: "Panel/Icon:Show" means Show on the descendant at Panel/Icon.

Compatibility comes first. OperationTable compares names as plain strings, so a component could in principle register a name that contains a colon. For that reason sendEvent offers the whole text to the owner first and returns at once if any component ran it. It tries the text as an address only when that count is 0, which is the case where the event does nothing today except cause a warning. An event that is answered now therefore takes the same single call as before.

The split uses the last colon rather than the first. Object names are free text and may contain a colon, while operations are usually named after methods and do not. With the last colon, "Row:2:Show" addresses the object "Row:2". If there is no colon, or if one side of it would be empty, as in "Icon:" or ":Show", splitAddress leaves the path empty and treats the whole text as the operation. Such texts then behave exactly as they do today, including the warning they get.

Take a player on "Popup" with a clip "Open" and an event at 0.5 s whose operation is "Icon:Show", where the child Icon has a component that answers Show. Today sendOperation looks for a component of Popup that answers "Icon:Show", finds none and returns 0. Show never runs, and the log says: ClipPlayer on "Popup": clip "Open" at 0.5 s: no component answers "Icon:Show". With the new code the first call still returns 0, the text splits into "Icon" and "Show", find returns the child's transform, and Show runs there. The count is then 1, so nothing is logged.

If Icon does not exist, the same event gives a warning that ends in: no object at "Icon" to answer "Show". If Icon exists but has no such operation, the warning ends in: no component of "Icon" answers "Show". The two faults are mended in different places, one in the hierarchy and one in the component, so a shared text would make the author guess. For a plain operation, describeMissing produces the existing wording, and the prefix with object, clip and time is unchanged, so that line stays the same character for character.

The limit on warnings stays as it is: reportedMissing_ is keyed by clip index and event index, and the insertion happens only when nothing answered. This means that an event which first misses its object and later finds the object without the operation reports only the first fault. I accept that, because a second key for the reason would make a looping clip noisier for little gain.

I look the descendant up each time the event fires instead of resolving it once beforehand. Children can be created, renamed or destroyed while a clip plays, and a stored pointer would need its own validity check. Events fire rarely compared with frames, so a walk along a short path costs little. sendOperation calls only live, enabled components, so a descendant that is switched off probably counts as not answering and gets the second warning. I rely on find returning null for an unknown path, which its pointer return type suggests but which I still have to check.

An operation on a child can do anything that one on the owner can, including stopping, replaying or destroying the player. The callback still ends with return same(), which checks that the player is alive, still playing the same play and enabled, so the rest of the walk ends for child calls too. Nothing is read from the target after its operation has run; the result carries only a count and a flag.

A test should pin down an event that reaches a direct child, one that reaches a grandchild through "/", and a plain name that still runs on the owner only. It should also cover an owner that answers a name containing a colon, to show that the child is not called in that case. For the warnings, it should capture the log with a missing object and with a missing operation, and check that a looping clip reports each event once. Finally, a child operation that calls stop() on the player should prevent a later event in the same update.

@@ -3,11 +3,14 @@
  * Clips are put in order once, before the first play; each update then computes the new head
  * position and hands the stretch from old to new to the timeline walk. Operations run in the
  * middle of that walk and may change the player, so the walk works on values taken beforehand and
- * asks after each call whether it may go on.
+ * asks after each call whether it may go on. An event's operation goes to the player's own object,
+ * or, written as "Panel/Icon:Show", to the descendant at the path before the colon.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/timeline.h"
 #include "engine/core/engine.h"
@@ -15,10 +18,54 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/operations.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
 VG_REGISTER_COMPONENT(ClipPlayer);
+
+namespace {
+
+// An event's operation text taken apart: "Panel/Icon:Show" is the operation "Show" of the
+// descendant at "Panel/Icon". An empty path means that the whole text is the operation.
+struct EventAddress {
+  std::string_view path;
+  std::string_view operation;
+};
+
+EventAddress splitAddress(std::string_view text) {
+  // The last colon divides, so that object names may contain colons themselves.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return {{}, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct EventResult {
+  std::size_t answered = 0;  // components that ran the operation
+  bool targetFound = true;   // false when no descendant lies at the event's path
+};
+
+EventResult sendEvent(GameObject& owner, std::string_view text) {
+  // The owner is offered the whole text first, so an operation with a colon in its name still
+  // works.
+  if (std::size_t n = sendOperation(owner, text)) return {n, true};
+  EventAddress address = splitAddress(text);
+  if (address.path.empty()) return {0, true};
+  // Looked up at every call, since children may come and go while a clip plays.
+  Transform* target = owner.transform().find(address.path);
+  if (!target) return {0, false};
+  return {sendOperation(target->gameObject(), address.operation), true};
+}
+
+// The end of the warning about an event that nothing answered.
+std::string describeMissing(std::string_view text, bool targetFound) {
+  EventAddress address = splitAddress(text);
+  if (address.path.empty()) return engine::format("no component answers \"{}\"", text);
+  if (!targetFound) return engine::format("no object at \"{}\" to answer \"{}\"", address.path, address.operation);
+  return engine::format("no component of \"{}\" answers \"{}\"", address.path, address.operation);
+}
+
+}  // namespace
 
 void ClipPlayer::visit(FieldVisitor& v) {
   field(v, "clips", clips_);
@@ -117,12 +164,13 @@
   crossTimeline(
       from, to, clip.duration, clip.loop, first, eventTimes_[index],
       [&](std::size_t i) {
-        const std::string& op = clip.events[i].operation;
+        const ClipEvent& event = clip.events[i];
+        EventResult result = sendEvent(owner, event.operation);
         // The set is touched only when nothing answered, and the insertion succeeds once per clip
-        // and event, which limits the warning to one.
-        if (sendOperation(owner, op) == 0 && reportedMissing_.insert({index, i}).second)
-          log::warn("ClipPlayer on \"{}\": clip \"{}\" at {} s: no component answers \"{}\"", owner.name(), clip.name,
-                    clip.events[i].time, op);
+        // and event, which limits the warning to one, whatever the reason.
+        if (result.answered == 0 && reportedMissing_.insert({index, i}).second)
+          log::warn("ClipPlayer on \"{}\": clip \"{}\" at {} s: {}", owner.name(), clip.name, event.time,
+                    describeMissing(event.operation, result.targetFound));
         return same();
       },
       [&] {
